The modal choice list shows its rows in a plain list box. To reach a row in a long list, the user has to scroll or know how the row begins, which helps little when many rows start with the same directory or prefix.

Give lists of more than twelve rows a filter field. It should narrow the list to the rows that contain every word typed, ignoring letter case, and show how many rows remain. Confirming must still return the row's position in the caller's list, and it must not be possible with OK while no row matches. Shorter lists stay without the field.

ChooseFromList builds a small QDialog with a QVBoxLayout, a QListWidget named "choices" and a button box, then returns list->currentRow() after OK or a double-click on a row, or -1 after anything else. The only widget that helps the user find a row is the list itself. That is adequate for a handful of entries and poor for many.

The list does have Qt's built-in type-ahead, but it matches only the beginning of a row. If every row starts with "src/", typing "view" while the list has the focus finds nothing, although a row "src/editor/view.cpp" is there. The distinguishing part of such rows sits in the middle or at the end, so what the user needs is a search for contained text.

The constraint that shapes the solution is the return value. The Ui interface promises the chosen row, and callers use that number as an index into the vector they passed. If I rebuilt the list with only the matching rows, currentRow() would count within the reduced list, and I would need a second table to translate it back. Hiding items leaves every item at its own position, so the existing return statement remains right without any translation.

A QSortFilterProxyModel is the usual alternative, but it would mean replacing QListWidget by a QListView and mapping indexes at the end. It would also take away the QListWidget named "choices", which tests may look up by type and name. I keep the widget and put a small QObject helper, ListFilter, beside it in an anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and it fits in this source file without touching the class declaration.

Not every list deserves the extra line. With three or four rows the field is clutter, so the filter appears only when rows.size() is greater than kMaxUnfilteredRows, which is 12. A list of exactly 12 rows has no field and one of 13 rows does. Short lists therefore keep the widgets they have now.

For matching, I split the field's text at blanks, drop empty parts and require each word to occur somewhere in the row, compared with Qt::CaseInsensitive. Order does not matter, so "view editor" and "editor view" select the same rows. An empty field, or one holding only blanks, yields no words, and std::all_of over no words is true, so the whole list is shown again.

Take twenty rows in which row 7 is "src/Editor/paint.cpp", row 13 is "src/editor/view.cpp", and no other row contains "editor". Today the user scrolls to row 13 and OK returns 13. With the filter, typing "editor" leaves rows 7 and 13, the label reads "2 of 20", and if the current row was another one, the current row becomes 7. Enter then returns 7. Typing "view editor" leaves only row 13, the label reads "1 of 20", and Enter returns 13, the same number that scrolling gives.

The current row needs care, because currentRow() will happily report a hidden item. After each change of the text I check the current item. If it is still shown it stays current, so narrowing does not discard a choice the user has already made. If it is hidden, or there is none, the first shown row becomes current. In both cases the list scrolls to it, because the rows above may have appeared or disappeared.

When nothing matches, as with "editorx" in the example, the first shown row is -1. I pass that to setCurrentRow, which leaves the list without a current row, and I disable OK. Enter in the field goes to the dialog's default button, which does nothing while it is disabled. Even if the dialog is accepted from code in that state, currentRow() gives -1, which callers already understand as no choice. Widening the text again picks the first shown row and enables OK.

There is one trap in combining hidden rows with the list's own type-ahead. That search skips disabled items, but as far as I know it does not skip hidden ones, so a letter typed in a narrowed list could make an invisible row current, and OK would return it. I therefore clear Qt::ItemIsEnabled on each hidden row and set it again when the row is shown. The flag has no visible effect, since it is cleared only while the row is out of sight.

The keyboard should work without leaving the field. An event filter on the QLineEdit passes Up, Down, Page Up and Page Down on to the list, where they have their usual meaning. Home and End stay with the field, because there they move the text cursor. Esc is left alone as well: it goes to the dialog and cancels, so its meaning does not depend on whether the field contains text.

Which widget starts with the focus matters for compatibility. The field is created before the list, so it comes first in the tab order, and without further action it would receive the focus when the dialog opens. Someone who opens a long list and types a letter would then get a different response than now. I give the focus to the list explicitly, and the field is reached with Tab, the mouse or the mnemonic of its "&Filter:" label.

Ownership is simple. The helper, its field and its labels are children of the dialog, which lives on the stack of ChooseFromList, so they all go when the function returns. The helper is constructed before the list so that its line lies above it in the layout, and it is attached only once the list is filled and the OK button exists. attach applies the empty filter once, which puts the full count into the label.

A test should pin down the boundary of 12 and 13 rows, the numbers returned after filtering by one word and by two words in either order, and a text in another letter case. It should also check that OK is disabled when nothing matches and enabled again after the field is cleared, that a current row that still matches stays current, and that Down in the field moves to the next shown row. For a long list left unfiltered, the list should have the focus and confirming should return its current row.

@@ -5,6 +5,8 @@
  * EditView to a guarded subwindow pointer. OpenDocumentWindow adds an entry and ties its removal
  * to the window's destruction, and CloseDocumentWindow removes the entry before asking the window
  * to close. The other window calls look views up there and do nothing for an unknown view.
+ * A choice list of more than kMaxUnfilteredRows rows has a ListFilter above it, which hides the
+ * rows that do not match without renumbering the others.
  */
 #include "qt_ui.h"
 #include "qt_text.h"
@@ -16,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,14 +30,105 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "editor_window.h"
 #include "main_window.h"
 #include "name_list_question.h"
 
 namespace velt::gui {
+
+namespace {
+
+// A choice list with more rows than this gets a filter; a shorter one is read at a glance.
+constexpr std::size_t kMaxUnfilteredRows = 12;
+
+// The filter line of a choice list: a field that narrows the list to the rows holding every word
+// typed, in any order and letter case, and a label with the number of rows shown. Rows are hidden
+// and never removed, so a row's number stays its position in the caller's list.
+class ListFilter : public QObject {
+  public:
+    // Adds the line to `layout`, the layout of `dialog`; the dialog owns the filter.
+    ListFilter(QDialog* dialog, QVBoxLayout* layout)
+        : QObject(dialog), field_(new QLineEdit(dialog)), count_(new QLabel(dialog)) {
+        field_->setObjectName("choicesFilter");
+        field_->setClearButtonEnabled(true);
+        count_->setObjectName("choicesCount");
+        auto* label = new QLabel("&Filter:", dialog);
+        label->setBuddy(field_);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+        layout->addLayout(line);
+    }
+
+    // Starts filtering the filled `list`; `ok` is enabled only while a row is shown.
+    void attach(QListWidget* list, QPushButton* ok) {
+        list_ = list;
+        ok_ = ok;
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // The keys that move through the rows work from the field too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool holdsAll(const QString& row, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply() {
+        const QStringList words = field_->text().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = holdsAll(item->text(), words);
+            item->setHidden(!matches);
+            // The list's own type-ahead passes over disabled rows, but not over hidden ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+            if (!matches) continue;
+            if (firstShown < 0) firstShown = row;
+            ++shown;
+        }
+        // A current row that is still shown stays current; otherwise the first one shown is
+        // taken, or none (-1) when nothing matches.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(firstShown);
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+        ok_->setEnabled(shown > 0);
+        count_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    }
+
+    QLineEdit* field_;
+    QLabel* count_;
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+}  // namespace
 
 int QtUi::MessageBox(const std::string& text, const std::string& caption, unsigned style,
                      BoxOwner owner) {
@@ -246,10 +341,14 @@
             QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The result is an index into `rows`, also when the user has narrowed the list with the filter.
 int QtUi::ChooseFromList(const std::string& caption, const std::vector<std::string>& rows) {
     QDialog dialog(frame_);
     dialog.setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
     auto* layout = new QVBoxLayout(&dialog);
+    // Made before the list, so that its line lies above the list.
+    ListFilter* filter = nullptr;
+    if (rows.size() > kMaxUnfilteredRows) filter = new ListFilter(&dialog, layout);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("choices");
     for (const std::string& row : rows) list->addItem(QString::fromLocal8Bit(row.c_str()));
@@ -261,6 +360,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (filter) filter->attach(list, buttons->button(QDialogButtonBox::Ok));
+    // The list has the focus at first, with or without a filter above it.
+    list->setFocus();
     // Gives -1 on cancel; with no rows, the current row read after OK is also -1.
     if (dialog.exec() != QDialog::Accepted) return -1;
     return list->currentRow();
